The transfer tests check most outcomes only in part. A read on the second port has its bytes compared but not its status, a partial read says nothing about the input it leaves behind, and some write queries check the status without the waiting count. A module that lost left-over input could pass. Make the successful reads here check status, bytes and row shape together, and make the queue checks that expect an exact amount cover both count and status. Also cover left-over input across successive reads, input following a short read, and separate input on two open ports.

The read checks in these tests do not agree on what a good read is. The table of cases compares the status, the bytes, the row count and the column count. The ping-pong test and the gap test compare only the status and the bytes, and the loop on COM2 compares only the bytes. A script receives all of these together, so a read that is right in one respect and wrong in another should fail wherever it happens.

The queue queries have the same unevenness. The FlushRead test and the XOFF test look at both `waiting` and `status`, but the ping-pong test and the end of the megabyte test look only at `status` from `WriteStatus`. A status of 0 beside a non-zero `waiting` would be a contradiction, and those two places would let it through.

The larger gap is what remains after a read. In the "more waiting" case, 10 bytes are sent and 4 are asked for. The present lines want status 4 and the first 4 bytes, and then `FlushRead` clears the rest. No check asks whether the other 6 bytes are still there. A module that pulled all 10 from the tty, returned 4, reported 4 and threw the rest away would satisfy every present check in that case. With the new lines, `ReadStatus` has to report 6 waiting with status 4 before the flush, so that module fails.

The COM2 loop gives a second example. In the round that sends the byte 7, the present line compares only `read.bytes` with `Bytes{7}`. A read that delivered the 7 but returned 8, as if it had fallen short, would pass. The new check expects status 0 and a 1-by-1 row as well, because one byte was sent, one was asked for, and none is left.

I want one definition of a good read and one of a queue, shared by the tests, instead of four more `EXPECT_EQ` lines at each call. Repeating the lines is how the tests can come to differ. `Delivered` takes the outcome, the expected status and the expected bytes, and derives the shape from the bytes: one row, and as many columns as there are bytes. An empty result is then held to 1-by-0 without a special case.

`Holds` takes only the expected count and derives the status from it: 4 when something waits and 0 when nothing does. That is the pairing the present checks already use, with 3 and 5000 waiting beside status 4, and 0 waiting beside status 0. Passing the status separately would only allow a test to ask for a combination that makes no sense.

Both functions return `::testing::AssertionResult` and do not contain expectations themselves. If they held the `EXPECT_EQ` lines, a failure would be reported at a line inside the helper, and the caller would need a trace to be found. With an assertion result, the failure points at the calling line, and the existing messages such as `<< c.name` and the text about the gap still attach to it. The price is that one message covers several fields, so both functions print the actual and the expected values in full.

The helpers are for ports that still work. When a call fails, for instance because the far end has gone, I have no basis for saying what shape the empty result has or what count a query gives. The comments above the helpers say so, and I do not extend the shape check to failed reads. I also leave the megabyte and the seventy-block streams on their plain `==` comparison, since what those tests need to know is whether the whole stream matches.

Three behaviours deserve tests of their own. The first is a queue emptied by several reads. I send 30 bytes in two halves and read them with counts of 1, 9, 12, 7 and 1. The first two reads end at byte 10, so the read of 12 spans the border at byte 15 and shows that the sizes of the sends do not matter. Each read but the last must return 4, and the last returns 0 because it takes the final byte. After each read the queue must hold exactly the rest: 29, 20, 8, 1 and 0.

The second is what happens after a short read. A read of 4 that finds 2 bytes returns 8 with those 2. If the module carried the missing count over, or gave the old bytes again, the next read would show it. So 3 more bytes are sent, a read of 2 must return exactly the first two of them with status 4, and a read without a count must return the last one with status 0.

The third is that two open ports keep their input apart. The megabyte test already reads COM2 while COM1 is busy, but COM1 is only writing there. In the new test both ports have input waiting at once. A partial read on COM1 and then a flush of COM1 must leave all 5 bytes on COM2, and these must then come back unchanged. A shared buffer or a flush applied to the wrong descriptor would fail here.

Timing needs care, because a status of 0 or 4 depends on what has arrived when the read ends. Each new test therefore calls `AwaitAtPort` for the full number of bytes before it reads or queries, as the FlushRead test does. With the bytes already in the slave's queue, the outcomes do not depend on how fast the sender is. The only new read that has to wait for its time-out is the short one, and the fixture's default of 100 ms keeps that brief.

Some existing tests gain a little more than the shared checks. The gap test now also requires an empty queue afterwards, since all four bytes were delivered. The FlushRead test goes on to send three new bytes and read them without a count, which proves that the dropped bytes do not come back in front of later input. The seventy-block test asks for an empty write queue once `FlushWrite` has returned 0 and the far end has finished receiving.

No present check may become weaker through this. In the FlushRead test, the two separate queries for count and status become two full queries, so the point that asking twice gives the same answer is now checked on both fields. In the XOFF test, the held write still needs 5000 waiting with status 4, and the discarded one 0 with status 0. The row and column checks of the table live on inside `Delivered`, with the case name still in the message.

@@ -17,6 +17,30 @@
 using test_host::Number;
 using test_host::Text;
 
+// Whether a read on a working port came back whole: its status, its bytes, and their shape, which
+// is one row even when it is empty. A failed read is not judged here.
+::testing::AssertionResult Delivered(const ReadOutcome& read, int status, const Bytes& bytes)
+{
+    if (read.status == status && read.bytes == bytes && read.rows == 1 && read.columns == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read returned status " << read.status << " and " << read.rows << "-by-" << read.columns
+           << " bytes " << ::testing::PrintToString(read.bytes) << "; expected status " << status
+           << " and 1-by-" << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+}
+
+// Whether a queue of a working port holds exactly `waiting` bytes and says so in its status too: 4
+// while anything waits, 0 when nothing does.
+::testing::AssertionResult Holds(const QueueOutcome& queue, double waiting)
+{
+    const int status = waiting > 0 ? 4 : 0;
+    if (queue.waiting == waiting && queue.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queue has " << queue.waiting << " waiting with status " << queue.status << "; expected "
+           << waiting << " with status " << status;
+}
+
 class ModuleTransferTest : public ModuleTest {
   protected:
     void SetUp() override
@@ -34,10 +58,8 @@
     EXPECT_EQ(Write(port1_, {'p', 'i', 'n', 'g'}), 4) << "a write reports itself pending until reaped";
     EXPECT_EQ(com1_.Receive(4, milliseconds(2000)), (Bytes{'p', 'i', 'n', 'g'}));
     com1_.Send({'p', 'o', 'n', 'g'});
-    ReadOutcome read = Read(port1_, 4);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.bytes, (Bytes{'p', 'o', 'n', 'g'}));
-    EXPECT_EQ(WriteStatus(port1_).status, 0) << "the finished write was reaped";
+    EXPECT_TRUE(Delivered(Read(port1_, 4), 0, {'p', 'o', 'n', 'g'}));
+    EXPECT_TRUE(Holds(WriteStatus(port1_), 0)) << "the finished write was reaped";
 }
 
 TEST_F(ModuleTransferTest, ReadsDeliverWhatCameWithinTheirCountAndTimeout)
@@ -66,16 +88,51 @@
         AwaitAtPort(com1_, c.sent);
         // A negative count means Read is called without a count argument.
         ReadOutcome read = c.count < 0 ? Read(port1_) : Read(port1_, c.count);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        // In "more waiting", 10 bytes are sent and the first 4 are expected, leaving six for
-        // FlushRead to drop.
-        EXPECT_EQ(read.bytes, Bytes(sent.begin(), sent.begin() + c.expected)) << c.name;
         // Even an empty result must come back as a 1-by-0 row.
-        EXPECT_EQ(read.rows, 1u) << c.name;
-        EXPECT_EQ(read.columns, c.expected) << c.name;
+        EXPECT_TRUE(Delivered(read, c.status, Bytes(sent.begin(), sent.begin() + c.expected))) << c.name;
+        // In "more waiting", 10 bytes are sent and the first 4 are expected. The other six must
+        // still be queued, for FlushRead to drop.
+        EXPECT_TRUE(Holds(ReadStatus(port1_), static_cast<double>(c.sent - c.expected))) << c.name;
         // Drops whatever a case left queued so that it cannot reach the next case.
         EXPECT_EQ(FlushRead(port1_), 0);
     }
+}
+
+TEST_F(ModuleTransferTest, SuccessiveReadsEmptyTheQueueInOrder)
+{
+    const Bytes sent = Pattern(30, 2);
+    com1_.Send(Bytes(sent.begin(), sent.begin() + 15));
+    com1_.Send(Bytes(sent.begin() + 15, sent.end()));
+    AwaitAtPort(com1_, sent.size());
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 30));
+
+    // The counts add up to the 30 bytes sent. The read of 12 starts at byte 10 and so spans the
+    // border between the two sends.
+    const std::vector<std::size_t> counts{1, 9, 12, 7, 1};
+    std::size_t taken = 0;
+    for (std::size_t count : counts) {
+        ReadOutcome read = Read(port1_, static_cast<double>(count));
+        const Bytes expected(sent.begin() + taken, sent.begin() + taken + count);
+        taken += count;
+        // Only the last read leaves nothing behind.
+        EXPECT_TRUE(Delivered(read, taken < sent.size() ? 4 : 0, expected)) << "up to byte " << taken;
+        EXPECT_TRUE(Holds(ReadStatus(port1_), static_cast<double>(sent.size() - taken)))
+            << "after byte " << taken;
+    }
+    EXPECT_TRUE(Delivered(Read(port1_), 0, {})) << "a byte was delivered twice";
+}
+
+TEST_F(ModuleTransferTest, InputAfterAShortReadGoesToTheNextRead)
+{
+    com1_.Send({'a', 'b'});
+    AwaitAtPort(com1_, 2);
+    EXPECT_TRUE(Delivered(Read(port1_, 4), 8, {'a', 'b'}));
+    // The two bytes the first read went without are not owed to it: the next read starts afresh.
+    com1_.Send({'c', 'd', 'e'});
+    AwaitAtPort(com1_, 3);
+    EXPECT_TRUE(Delivered(Read(port1_, 2), 4, {'c', 'd'}));
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 1));
+    EXPECT_TRUE(Delivered(Read(port1_), 0, {'e'}));
 }
 
 TEST_F(ModuleTransferTest, AShortReadEndsOnTheGapNotOnTheTimeoutTotal)
@@ -91,8 +148,8 @@
     });
     ReadOutcome read = Read(port1_, 10);
     instrument.join();
-    EXPECT_EQ(read.status, 8);
-    EXPECT_EQ(read.bytes, (Bytes{'a', 'b', 'c', 'd'})) << "a gap shorter than the time-out ended the read";
+    EXPECT_TRUE(Delivered(read, 8, {'a', 'b', 'c', 'd'})) << "a gap shorter than the time-out ended the read";
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 0));
 }
 
 TEST_F(ModuleTransferTest, FlushReadDropsWaitingInput)
@@ -100,12 +157,14 @@
     com1_.Send({'o', 'l', 'd'});
     AwaitAtPort(com1_, 3);
     // Asking twice gives the same answer, because a status query does not consume input.
-    EXPECT_EQ(ReadStatus(port1_).waiting, 3);
-    EXPECT_EQ(ReadStatus(port1_).status, 4);
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 3));
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 3));
     EXPECT_EQ(FlushRead(port1_), 0);
-    QueueOutcome after = ReadStatus(port1_);
-    EXPECT_EQ(after.waiting, 0);
-    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 0));
+    // Later input comes alone, with none of the dropped bytes in front of it.
+    com1_.Send({'n', 'e', 'w'});
+    AwaitAtPort(com1_, 3);
+    EXPECT_TRUE(Delivered(Read(port1_), 0, {'n', 'e', 'w'}));
 }
 
 TEST_F(ModuleTransferTest, ADrainHeldByXoffTimesOutAndADiscardReleasesIt)
@@ -123,14 +182,10 @@
 
     EXPECT_EQ(Write(port1_, Pattern(5000, 9)), 4);
     EXPECT_EQ(FlushWrite(port1_), 8);
-    QueueOutcome held = WriteStatus(port1_);
-    EXPECT_EQ(held.status, 4);
     // All 5000 bytes still count as waiting, because XOFF held back the whole write.
-    EXPECT_EQ(held.waiting, 5000);
+    EXPECT_TRUE(Holds(WriteStatus(port1_), 5000));
     EXPECT_EQ(DiscardWrites(port1_), 0);
-    QueueOutcome released = WriteStatus(port1_);
-    EXPECT_EQ(released.status, 0);
-    EXPECT_EQ(released.waiting, 0);
+    EXPECT_TRUE(Holds(WriteStatus(port1_), 0));
 
     // 0x11 resumes output; after the discard, nothing may come out.
     com1_.Send({0x11});
@@ -140,6 +195,25 @@
     EXPECT_EQ(com1_.Receive(1, milliseconds(2000)), Bytes{'k'});
 }
 
+TEST_F(ModuleTransferTest, TwoOpenPortsKeepTheirInputApart)
+{
+    ArrayPtr port2 = Settings("COM2");
+    ASSERT_EQ(Open(port2), 0);
+    com1_.Send({'o', 'n', 'e'});
+    com2_.Send({'o', 't', 'h', 'e', 'r'});
+    AwaitAtPort(com1_, 3);
+    AwaitAtPort(com2_, 5);
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 3));
+    EXPECT_TRUE(Holds(ReadStatus(port2), 5));
+
+    EXPECT_TRUE(Delivered(Read(port1_, 2), 4, {'o', 'n'}));
+    EXPECT_TRUE(Holds(ReadStatus(port2), 5)) << "the read on COM1 took input from COM2";
+    EXPECT_EQ(FlushRead(port1_), 0);
+    EXPECT_TRUE(Holds(ReadStatus(port1_), 0));
+    EXPECT_TRUE(Holds(ReadStatus(port2), 5)) << "the flush of COM1 reached COM2";
+    EXPECT_TRUE(Delivered(Read(port2), 0, {'o', 't', 'h', 'e', 'r'}));
+}
+
 TEST_F(ModuleTransferTest, AMegabyteWriteFlowsWhileTheScriptReadsAnotherPort)
 {
     ArrayPtr port2 = Settings("COM2");
@@ -155,14 +229,13 @@
     // while the COM1 write is still draining.
     for (std::uint8_t round = 0; round < 20; ++round) {
         com2_.Send({round});
-        ReadOutcome read = Read(port2, 1);
-        EXPECT_EQ(read.bytes, Bytes{round});
+        EXPECT_TRUE(Delivered(Read(port2, 1), 0, {round})) << "round " << int(round);
     }
     instrument.join(); // no call on COM1 since the write started
     EXPECT_EQ(received.size(), megabyte.size());
     // The comparison uses == so that a mismatch does not print a megabyte of values.
     EXPECT_TRUE(received == megabyte) << "the stream arrived damaged";
-    EXPECT_EQ(WriteStatus(port1_).status, 0);
+    EXPECT_TRUE(Holds(WriteStatus(port1_), 0));
 }
 
 TEST_F(ModuleTransferTest, SeventyWritesInFlightArriveInOrder)
@@ -184,6 +257,7 @@
     EXPECT_EQ(FlushWrite(port1_), 0);
     instrument.join();
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes, in order?";
+    EXPECT_TRUE(Holds(WriteStatus(port1_), 0)) << "a drained write still counts as queued";
 }
 
 TEST_F(ModuleTransferTest, TheFarEndClosingMidTransferFailsCallsWithoutHanging)
